The AddPayment test that covers two payments of one family within the same second only probably hits that case. It reads the running clock around the calls and accepts a range of entry times, so a second ticking over hides the clash. It also never checks the entry time of the other family's payment. We want the exact entry times pinned on every run: on a clash, for another family in the same second, and as the clock moves on. We also want to see that a payment moved on by a clash can be deleted by its own entry time.

The server chooses the entry time of a payment, and together with the family that time is what DeletePaymentLT uses to find the payment again. A wrong entry time is therefore more than a cosmetic fault. The rule worth pinning is the one in the test's name: a payment takes the family's next free second.

The present test reads ServerLongTime into before and after and only brackets the result. Its own comment says that the second call most likely falls within the same second as the first. When it does, the server has to move on. When the clock ticks between the two calls, the second payment gets a later second anyway, and the clash the test is about never happens.

Take a clock at 831000000. If both calls land in that second, the times are 831000000 and 831000001, and after is still 831000000. If the clock ticks before the second call, that payment also gets 831000001, but without any clash, and after is 831000001. The present checks pass both times, so a green run does not say which path it took. In the second situation they would even accept 831000002, because the upper limit is after + 1.

There is a second gap in the same place. The query for the times is restricted to ParentID = 1, so nothing is said about the payment of family 2. If the server looked for a free second across all families instead of within one, family 2 would be pushed to 831000002 and the test would not notice.

The server clock header already offers what is needed: SetServerClock stops the clock at a long time, moves it on, or lets it run again when it is given no value. The header states that each operation reads the time through this clock, and the live server of these tests runs inside the test process, so stopping it here should reach the server too. The alternative would be to repeat the calls until two of them share a second, but that keeps the dependence on timing and only makes a miss rarer.

I stop the clock at its current reading instead of at a fixed date. SetUp has already logged on by then, and I do not know whether the age of a session is measured with this same clock. Freezing it at the present moment and later moving it by at most ten seconds avoids that question. It costs nothing in precision, because StopClock returns the reading and the expected texts are built from it.

The stopped clock is process-wide state, so it must not leak into the next test. Restarting it at the end of each test body would be skipped by a fatal assertion or an exception. I put it into TearDown of the fixture, which GoogleTest runs in those cases too, and then call the base class's TearDown. For tests that never stop the clock, giving it no value is harmless. Since the fixture names std::nullopt itself, the file should include the optional header directly.

The times also need a readable form. The deletion test already has a query that lists family and entry time as a long time, assembled from two string pieces. I move that query into the fixture as EntryTimes and use it there and in the new checks. The deletion test still compares the same columns in the same order with the same expected text, so its meaning does not change.

With the clock stopped at 831000000, the existing AddPayment test now expects exactly "1|831000000;1|831000001;2|831000000". This is stricter than the old bracket in each respect: the first payment equals the reading, the second is exactly one second later, and family 2 keeps the second that family 1 had to leave. The check on amounts, modes and receipt names stays as it is.

A stopped clock also allows a case that the running one could not set up reliably. Two payments take now and now + 1, and then the clock moves to now + 1, a second that is occupied only because of the earlier clash. A third payment of family 1 has to go to now + 2, while family 2 can have now + 1. Once the clock stands at now + 10, family 1 is clear of its taken seconds and gets the clock's time again. This separates following the clock from simply adding one to the last entry.

The other new test joins entering and deleting. The present deletion test works on rows that are written straight to the table, so it does not show that a time chosen by the server can be used to delete. Here family 1 enters 10.5 and 20.5 in one stopped second, with a receipt at each of the two times. Deleting at now + 1 has to leave the 10.5 payment and cancel receipt 2 alone, since receipt 1 lies a second earlier. Deleting at now + 1 once more has to give the fault for an unknown payment, because the one at now is not a substitute. I use payment mode 1, the default of AddPaymentRow, because rows of that mode are already deleted successfully in the test above.

I leave out the case of a free second between two taken ones. The wording "next free second" suggests that the gap would be filled, but a server that continues after the family's latest payment would also satisfy the present checks. Whether the gap is filled still has to be checked in the server before a test fixes it. The sequences I chose give the same result under either reading, so they pin down only what the existing test already promises.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     LogOn();
     Run("INSERT INTO Parents (ParentID, FamilyName, AccountName, FirstName, LastName) VALUES "
         "(1, 'Lee', 'Mrs J Lee', 'Jo', 'Lee'), (2, 'Ng', NULL, 'Sam', 'Ng')");
+  }
+
+  // The clock is shared by the whole process, so it runs again even after a test that failed.
+  void TearDown() override {
+    SetServerClock(std::nullopt);
+    ServiceRowsTest::TearDown();
+  }
+
+  // Stops the server's clock at its present reading, which is returned, so that a test knows the
+  // entry times the server picks.
+  int32_t StopClock() {
+    const int32_t now = ServerLongTime();
+    SetServerClock(now);
+    return now;
+  }
+  // The family and entry time (as a long time) of every payment, ordered by both.
+  std::string EntryTimes() {
+    return Rows(
+        "SELECT ParentID, CAST(strftime('%s', EntryDT) AS INTEGER) - 946684800 FROM Payments "
+        "ORDER BY 1, 2");
   }
 
   // Writes the row straight to the table, past the server's checks, so that a test can choose the
@@ -79,9 +100,8 @@
 }
 
 TEST_F(PaymentOpsTest, AddPaymentStoresTheRowAtTheFamilysNextFreeSecond) {
-  // Clock readings before and after the calls bracket the entry times, which the server picks
-  // itself.
-  const int32_t before = ServerLongTime();
+  // The server picks the entry times itself; with its clock stopped they are known exactly.
+  const int32_t now = StopClock();
   TNewPayment first;
   first.ParentID = 1;
   // A negative amount is accepted; only zero is refused, as the next test shows.
@@ -91,11 +111,10 @@
   first.ReceiptTo = "Mrs J Lee";
   first.Deposit = true;
   Gateway().AddPayment(first);
-  // Most likely falls within the same second as the first payment of family 1, which forces the
-  // server to move on to the next free one.
+  // Falls within the same second as the first payment of family 1, which forces the server to
+  // move on to the next free one.
   CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment());
   CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment(2));
-  const int32_t after = ServerLongTime();
 
   // Details that were left empty are stored as NULL, not as empty text.
   EXPECT_EQ(Rows("SELECT ParentID, Amount, DatePaid, Mode, Details, ReceiptTo, Deposit FROM "
@@ -103,22 +122,26 @@
             Format("1|-12.25|%d|8|null|Mrs J Lee|1;1|25.5|%d|3|null|Mrs J Lee|0;"
                    "2|25.5|%d|3|null|Mrs J Lee|0",
                    kMay1, kMay1, kMay1));
-  // Both of family 1's payments are keyed apart, one second after another
-  // when they were entered within the same second.
-  SqliteStatement s = Db().Prepare(
-      "SELECT CAST(strftime('%s', EntryDT) AS INTEGER) - 946684800 FROM Payments WHERE ParentID "
-      "= 1 ORDER BY EntryDT");
-  std::vector<int64_t> times;
-  while (s.Step()) {
-    times.push_back(s.Int(0));
-  }
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GE(times[0], before);
-  EXPECT_LE(times[0], after);
-  EXPECT_GT(times[1], times[0]);
-  // If all calls fall in second N, the first payment takes N and the second N + 1, one past the
-  // closing reading; hence the extra second.
-  EXPECT_LE(times[1], after + 1);
+  // Family 1's payments are keyed one second apart, while family 2 has no clash and keeps the
+  // clock's own second.
+  EXPECT_EQ(EntryTimes(), Format("1|%d;1|%d;2|%d", now, now + 1, now));
+}
+
+TEST_F(PaymentOpsTest, EntryTimesFollowTheClockUnlessTheFamilysSecondIsTaken) {
+  const int32_t now = StopClock();
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment());
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment());
+  // The clock reaches the second that the clash has already used up for family 1, but not for
+  // family 2.
+  SetServerClock(now + 1);
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment());
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment(2));
+  // Past all the taken seconds the clock's time counts again.
+  SetServerClock(now + 10);
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment());
+
+  EXPECT_EQ(EntryTimes(), Format("1|%d;1|%d;1|%d;1|%d;2|%d", now, now + 1, now + 2, now + 10,
+                                 now + 1));
 }
 
 TEST_F(PaymentOpsTest, AddPaymentRefusesBadInputAndWritesNothing) {
@@ -167,10 +190,26 @@
 
   Gateway().DeletePaymentLT(1, t);
 
-  EXPECT_EQ(Rows("SELECT ParentID, " + std::string("CAST(strftime('%s', EntryDT) AS INTEGER) - "
-                                                   "946684800 FROM Payments ORDER BY 1, 2")),
-            Format("1|%d;1|%d;2|%d", t - 60, t + 60, t + 60));
+  EXPECT_EQ(EntryTimes(), Format("1|%d;1|%d;2|%d", t - 60, t + 60, t + 60));
   EXPECT_EQ(Cancelled(), "2;3 / 2|Payment deleted;3|Payment deleted");
+}
+
+TEST_F(PaymentOpsTest, APaymentMovedOnByAClashIsDeletedByItsOwnEntryTime) {
+  // Both payments are entered in the same second, so the server keys the second one at now + 1.
+  const int32_t now = StopClock();
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment(1, "10.5", 1));
+  CallVyData(Gateway(), VyDataOps().AddPayment, NewPayment(1, "20.5", 1));
+  AddReceipt(1, 1, now);
+  AddReceipt(2, 1, now + 1);
+
+  Gateway().DeletePaymentLT(1, now + 1);
+
+  EXPECT_EQ(Rows("SELECT Amount FROM Payments"), "10.5");
+  EXPECT_EQ(Cancelled(), "2 / 2|Payment deleted");
+  // The payment one second earlier does not stand in for the one that is gone.
+  EXPECT_EQ(FaultOf([&] { Gateway().DeletePaymentLT(1, now + 1); }),
+            Format(LoadStr(70695), 1, LongTimeToText(now + 1)));
+  EXPECT_EQ(EntryTimes(), Format("1|%d", now));
 }
 
 TEST_F(PaymentOpsTest, DeleteRefusesDirectDebitsAndUnknownPayments) {
